Labels on logarithmic axes of a decade or more are spaced by a rough guess: the real texts and the uneven distances between 1, 2 and 5 are ignored. Neighbours can overlap, decades that would fit side by side are dropped, and a short axis may keep a single label. With `round`, a limit can also fall on a decade without a label.

Please choose the densest labelling whose texts fit, keep two labels on axes too short for more, and let `round` widen the limits to labelled decades, as the option promises. Linear axes must stay as they are.

Today `AddLogTics` decides how many labels a logarithmic axis holds by dividing `options.length` by a fixed number of label heights: 3.0 when the labels stand side by side, `kLineDistance` when they stand above each other. The result, `room`, is a count, and a count is only a good measure when labels are evenly spaced and equally wide. Neither holds for labels at 1, 2 and 5 times a power of ten. From 1 to 2 is about 0.301 of a decade, while from 2 to 5 is about 0.398.

An example shows the effect. Take an across axis from 0.001 to 0.01 with a length of 10. The present code computes a `room` of 4, finds the four values 0.001, 0.002, 0.005 and 0.01, and accepts them. The first two are only 3.01 heights apart. A text of five characters wants 5 times 0.56 plus 0.5, which is 3.3 heights, so the neighbours run into each other.

The guess errs in the other direction as well. For limits of 1 and 1e5 on an across axis of length 12, `room` is 5, the six decades do not pass, and `DecadeStep` returns 2. Yet the decades are 2.4 heights apart, and a text such as 10⁵ has three characters and wants 2.18. Every decade would fit, but half of them lose their label.

The second weakness concerns short axes. With given limits of 10 and 1e9 and a length of 2, `room` is 2 and `DecadeStep` returns 5. `DecadesInside` probably keeps only the decades that are multiples of that step, which leaves 1e5 alone. An axis with one label does not tell the reader its scale. The same happens on a range such as 3 to 40 when the axis is too short for 5, 10 and 20, because the fallback to whole decades finds only 10.

The third weakness is `round`. `LogScale` passes 1e3 as the number of decades to `LogLimit`, which forces whole decades, and only afterwards does `AddLogTics` choose the step. For data from 1 to 1e20 at the default length, the limits become 1 and 1e20, the step becomes 3, and the labels end at 1e18. The header says that with `round` the limits fall on labelled tics, so the upper limit breaks that promise. The cause is the order of the decisions: the limits are fixed before anyone knows which decades get a label.

All three problems therefore have one remedy: try a labelling as a whole, with its limits, its labels and their real spacing, and take the densest one that fits. The linear code already compares complete scales, so this also brings the two halves of the file closer together. I considered a cost function like the linear one, but its weights would have to be tuned, and it could shift axes that look right today. An ordered list of steps, densest first, keeps the present preferences: 1, 2 and 5 on up to four decades, then every decade, then every 2, 3, 5 and so on.

For the fit I compare each pair of neighbouring labels. The distance comes from the logarithm of their ratio, scaled to the length of the axis. Across, the wanted room is the mean of what both texts need, because labels are presumably centred on their tics. The texts come from `ChooseLabels` with `logarithmic` set, since its plain default could measure a notation that the axis would not show. Otherwise `kLineDistance` applies. The width formula moves into a small helper that `Crowding` also uses with the same arithmetic, so the linear result does not move.

The limit of 8 labels stays, both for 1, 2 and 5 and for ranges of more than ten decades. For steps of decades I keep counting what a range of that length can hold at most, instead of what it happens to contain. Otherwise limits of 1e-9 and 1e7 would switch from every third decade to every second one, merely because eight even decades lie inside, whereas 1 to 1e16 would not. Up to ten decades may still carry a label each, as they do now, provided that the texts fit.

With `round`, each step proposes its own limits, namely the nearest multiples of that step outside the data. For 1 to 1e20, steps of 1 and 2 still give too many labels. Step 3 gives limits of 1 and 1e21 with eight labels, 30/7 or about 4.3 heights apart, and both limits are labelled. I compute these limits through `DecimalStep`, which I expect the tics to use too, because a limit and its tic should be the same double and not differ in the last digit. If the multiple lies beyond the range of doubles, the limit falls back to what `LogLimit` gives, the nearest whole decade.

Wide steps need a bound. Without one, a very short round axis for 1 to 1e7 would accept a step of 10 and stretch to 1e10 just to gain a second label. I therefore require a step of decades to go at least twice into the range. If no step passes, the axis keeps its step-1 limits and labels only the two outermost decades. When it contains fewer than two decades, the outermost of the 1, 2 and 5 values serve instead.

With this rule the earlier examples come out as follows. The axis from 0.001 to 0.01 rejects 1, 2 and 5 at a crowding of about 1.1 and labels its two ends. The axis from 10 to 1e9 at length 2 labels 10 and 1e9, which are 2 heights apart, more than the 1.6 that lines need. The short axis from 3 to 40 labels 5 and 20, and 10 becomes a minor tic.

A length of 0 makes every distance 0 and the crowding infinite, so the axis ends with its two outermost labels without any special case. Comparisons of whole decades get a slack of 1e-9, because a difference of logarithms may miss a whole number by a rounding error. The texts are measured only after the count has passed, so `ChooseLabels` never has to write hundreds of decades.

At the default length with labels above each other, axes without `round` keep their labels. The closest accepted 1, 2 and 5 labels are about 3 heights apart there, and ten single decades are also 3 apart, both well over 1.6. Ranges below one decade still go to `BestLinear` first, so only the logarithmic path from a decade upward changes. The colour axis and the tics for known limits go through `TicsInside`, so they get the better spacing too, while the limits they pass in stay fixed.

Tests should pin the example values: 1 to 1e20 with `round` ends at 1e21 and labels both limits, 0.001 to 0.01 across at length 10 has exactly two labels, and 1 to 1e5 across at length 12 labels all six decades. Tight limits of 10 and 1e9 at length 2 should label both ends. A sweep over ranges and lengths can also check that a logarithmic axis of a decade or more never has fewer than two labels, and that 1 to 1000 at the default length keeps its four decades.

@@ -30,6 +30,10 @@
 constexpr double kCharacterWidth = 0.56;
 constexpr double kTextGap = 0.5;  // between texts side by side
 constexpr double kLineDistance = 1.6;
+/// Texts fit where they want no more than the room that there is, but for a rounding error.
+constexpr double kFits = 1.0 + 1e-9;
+/// The labels that an axis should have at most; single decades may be a few more.
+constexpr int kMostLabels = 8;
 /// Heights of a label that no axis is longer than.
 constexpr double kLongest = 1e6;
 
@@ -46,6 +50,8 @@
     double lo;
     double hi;
     double Size() const { return hi - lo; }
+    /// The distance of the ends in powers of ten; both are positive.
+    double Decades() const { return std::log10(hi) - std::log10(lo); }
 };
 
 struct Counts {
@@ -55,19 +61,24 @@
 };
 
 Counts CountsFor(double length) {
-    const int room = detail::WholeWithin(length / kLineDistance, 1, 8) + 1;
-    const int most = std::min(room, 8);
+    const int room = detail::WholeWithin(length / kLineDistance, 1, kMostLabels) + 1;
+    const int most = std::min(room, kMostLabels);
     const int wanted = detail::WholeWithin(length / 2.4, 2, 6);
     return {length >= 9.0 ? 4 : 2, std::min(wanted, most), most};
 }
 
-/// The room that the texts of the majors want, as a fraction of what there is.
+/// What a text wants of an axis whose labels stand side by side: its width and a gap.
+double RoomBeside(std::size_t characters) {
+    return static_cast<double>(characters) * kCharacterWidth + kTextGap;
+}
+
+/// The room that the texts of evenly spaced majors want, as a fraction of what there is.
 double Crowding(const AxisScale& scale, double distance, const ScaleOptions& options) {
     if (!options.across) return kLineDistance / distance;
     std::size_t longest = 0;
     for (const std::string& text : ChooseLabels(scale.majors).texts)
         longest = std::max(longest, detail::CharacterCount(text));
-    return (static_cast<double>(longest) * kCharacterWidth + kTextGap) / distance;
+    return RoomBeside(longest) / distance;
 }
 
 /// The multiples of a step inside the limits; one that misses a limit by a rounding error is the
@@ -197,13 +208,35 @@
     return up ? std::max(at, v) : std::min(at, v);
 }
 
-/// Every so many decades so that no more than `most` of them are labelled.
-int DecadeStep(int decades, int most) {
-    for (const int step : {1, 2, 3, 5, 10, 20, 50, 100}) {
-        if (decades / step + 1 <= most) return step;
-    }
-    return 200;
-}
+/// A limit at or beyond v on a decade that is a multiple of `step`, or on the next whole decade
+/// where numbers do not reach that far.
+double LabelledLimit(double v, bool up, int step) {
+    constexpr double kAnyDecade = 1e3;  // a range so long that a whole decade adds little
+    const double steps = std::log10(v) / step;
+    const int decade = step * static_cast<int>(up ? std::ceil(steps) : std::floor(steps));
+    // Made as the tics are, so that the limit is the tic and not its neighbour.
+    const double at = DecimalStep{1.0, decade}.Size();
+    if (!(at > 0.0 && std::isfinite(at))) return LogLimit(v, up, kAnyDecade);
+    return up ? std::max(at, v) : std::min(at, v);
+}
+
+/// What is labelled on a logarithmic axis: every so many powers of ten, and 2 and 5 times them
+/// too where `between` is set.
+struct LogStep {
+    int decades;
+    bool between;
+};
+/// The densest come first.
+constexpr std::array<LogStep, 10> kLogSteps = {{{1, true},
+                                                {1, false},
+                                                {2, false},
+                                                {3, false},
+                                                {5, false},
+                                                {10, false},
+                                                {20, false},
+                                                {50, false},
+                                                {100, false},
+                                                {200, false}}};
 
 std::vector<double> DecadesInside(const Extent& limits, int step, const std::vector<double>& of) {
     std::vector<double> values;
@@ -219,26 +252,67 @@
     return values;
 }
 
-/// Tics of a logarithmic axis of a decade or more.
-void AddLogTics(AxisScale& scale, const ScaleOptions& options) {
+std::vector<double> LabelledInside(const Extent& limits, const LogStep& step) {
+    if (step.between) return DecadesInside(limits, step.decades, {1.0, 2.0, 5.0});
+    return DecadesInside(limits, step.decades, {1.0});
+}
+
+/// The two labels of an axis that is too short for more, as far apart as they can be: powers of
+/// ten where it has two of them.
+std::vector<double> OutermostInside(const Extent& limits) {
+    std::vector<double> values = DecadesInside(limits, 1, {1.0});
+    if (values.size() < 2) values = DecadesInside(limits, 1, {1.0, 2.0, 5.0});
+    if (values.size() > 2) values = {values.front(), values.back()};
+    return values;
+}
+
+/// The room that the texts want where they stand closest, as a fraction of what there is. Neither
+/// the distances nor the texts of a logarithmic axis are alike, so each pair is looked at.
+double LogCrowding(const std::vector<double>& majors, double decades,
+                   const ScaleOptions& options) {
+    std::vector<double> wanted(majors.size(), kLineDistance);
+    if (options.across) {
+        LabelOptions labels;
+        labels.logarithmic = true;
+        const TicLabels chosen = ChooseLabels(majors, labels);
+        std::transform(
+            chosen.texts.begin(), chosen.texts.end(), wanted.begin(),
+            [](const std::string& text) { return RoomBeside(detail::CharacterCount(text)); });
+    }
+    double crowding = 0.0;
+    for (std::size_t i = 1; i < majors.size(); ++i) {
+        const double distance =
+            std::log10(majors[i] / majors[i - 1]) / decades * options.length;
+        // Half of each text stands between the two tics.
+        crowding = std::max(crowding, 0.5 * (wanted[i - 1] + wanted[i]) / distance);
+    }
+    return crowding;
+}
+
+/// Whether the majors of a scale made with `step` are few enough and have room for their texts.
+bool LogLabelsFit(const AxisScale& scale, const LogStep& step, const ScaleOptions& options) {
     constexpr double kDecadesOnly = 4.0;
     constexpr double kEveryDecade = 10.0;
+    constexpr double kSlack = 1e-9;  // logarithms may miss a whole number
+    const double decades = Extent{scale.min, scale.max}.Decades();
+    if (step.between) {
+        if (decades > kDecadesOnly) return false;
+        if (static_cast<int>(scale.majors.size()) > kMostLabels) return false;
+    } else {
+        // A step that does not go twice into the range says less than the ends of the range do.
+        if (2.0 * step.decades > decades + kSlack) return false;
+        // The most that a range of this length holds: its step is the same wherever it lies.
+        const int count = static_cast<int>(decades + kSlack) / step.decades + 1;
+        if (decades > kEveryDecade && count > kMostLabels) return false;
+    }
+    return LogCrowding(scale.majors, decades, options) <= kFits;
+}
+
+/// The tics between the labelled ones of a logarithmic axis.
+void AddLogMinors(AxisScale& scale) {
     constexpr int kMostWithNine = 8;
     const Extent limits{scale.min, scale.max};
-    const double decades = std::log10(limits.hi) - std::log10(limits.lo);
-    // Powers of ten are short, so that more of them than of other numbers fit.
-    const double heights = options.across ? 3.0 : kLineDistance;
-    const int room = std::max(2, static_cast<int>(options.length / heights) + 1);
-    if (decades <= kDecadesOnly) {
-        scale.majors = DecadesInside(limits, 1, {1.0, 2.0, 5.0});
-        if (static_cast<int>(scale.majors.size()) > std::min(room, 8))
-            scale.majors = DecadesInside(limits, 1, {1.0});
-    }
-    if (decades > kDecadesOnly || scale.majors.size() < 2) {
-        const int most = decades > kEveryDecade ? std::min(room, 8) : room;
-        const int count = static_cast<int>(std::floor(decades));
-        scale.majors = DecadesInside(limits, DecadeStep(count, most), {1.0});
-    }
+    const double decades = limits.Decades();
     scale.minors = decades > kMostWithNine ? DecadesInside(limits, 1, {1.0})
                                            : DecadesInside(limits, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::erase_if(scale.minors, [&](double v) {
@@ -246,24 +320,45 @@
     });
 }
 
+/// The limits and the labelled tics that one step gives; round limits are labelled themselves.
+AxisScale LogScaleWith(const Extent& data, const LogStep& step, const ScaleOptions& options) {
+    AxisScale scale;
+    scale.min = data.lo;
+    scale.max = data.hi;
+    if (!options.tight && options.round) {
+        scale.min = LabelledLimit(data.lo, false, step.decades);
+        scale.max = LabelledLimit(data.hi, true, step.decades);
+    } else if (!options.tight) {
+        scale.min = LogLimit(data.lo, false, data.Decades());
+        scale.max = LogLimit(data.hi, true, data.Decades());
+    }
+    scale.majors = LabelledInside({scale.min, scale.max}, step);
+    return scale;
+}
+
+/// A logarithmic axis of a decade or more, with the densest labels that fit and at least two.
+AxisScale BestLog(const Extent& data, const ScaleOptions& options) {
+    for (const LogStep& step : kLogSteps) {
+        AxisScale scale = LogScaleWith(data, step, options);
+        if (!LogLabelsFit(scale, step, options)) continue;
+        AddLogMinors(scale);
+        return scale;
+    }
+    AxisScale scale = LogScaleWith(data, kLogSteps.front(), options);
+    scale.majors = OutermostInside({scale.min, scale.max});
+    AddLogMinors(scale);
+    return scale;
+}
+
 AxisScale LogScale(const Extent& data, const ScaleOptions& options) {
-    const double decades = std::log10(data.hi) - std::log10(data.lo);
+    const double decades = data.Decades();
     AxisScale scale;
     if (decades < 1.0) {
         ScaleOptions linear = options;
         linear.zero = false;
         scale = BestLinear(data, linear);
     }
-    if (decades >= 1.0 || !(scale.min > 0.0)) {
-        scale = AxisScale();
-        scale.min = data.lo;
-        scale.max = data.hi;
-        if (!options.tight) {
-            scale.min = LogLimit(data.lo, false, options.round ? 1e3 : decades);
-            scale.max = LogLimit(data.hi, true, options.round ? 1e3 : decades);
-        }
-        AddLogTics(scale, options);
-    }
+    if (decades >= 1.0 || !(scale.min > 0.0)) scale = BestLog(data, options);
     scale.logarithmic = true;
     return scale;
 }
